The record tests write strings that fit their fields, so nothing checks what happens at a field's limit. Please cover a string that exactly fills its field, strings longer than their field, a shorter string written over a longer one, and a length byte larger than the field. These records are stored whole, so a string that spills over would silently corrupt the neighbouring setting.

The string checks in FieldsLandAtTheirOffsets use values that fit. "LOTTO649._L_" has 12 characters and takes bytes 63 to 74 behind its length byte at 62. The driver name has five characters behind the length byte at 201, and the check on byte 207 shows that the unused places keep their 0xEE fill. Both checks would still pass if PString::set ignored its capacity and copied whatever it was given, because neither value is longer than its field.

PString::set does stop at the capacity, and PString::str limits an oversized length byte to that capacity, so the program needs no change. What is missing is a check that holds this behaviour in place. It matters because these records are packed and stored whole: one character too many lands in the next field, and a length byte one too high makes the reader take that field for text.

The first gap closes next to the existing LottoFile checks. That string fills its field completely, so byte 75 is the first byte behind it and must still hold 0xEE. The other cases go into a test of their own, because they write the same field several times and would blur the plain offset checks. I use DriverName there, since it holds 8 characters and is followed directly by OneSlipLoaded at byte 210. I also use Title and Notes of TicketHeader, because the length byte of Notes at 35 follows the last character place of Title at 34. An overrun there would damage a length as well as text.

With the ten characters "ABCDEFGHIJ", DriverName must store a length of 8 and "ABCDEFGH", and byte 210 must keep 0xEE. Writing "XY" afterwards must give a length of 2 and leave "CDEFGH" in bytes 204 to 209, while str() returns only "XY". That leftover text makes the next case meaningful: with the length set to 200, str() must return the eight characters "XYCDEFGH" and nothing from behind the field. For the ticket header, a title of 30 characters must be cut to 20, and the notes written before it must still read "note" with a length of 4.

I set the oversized length through the len member instead of poking a raw byte, so the test keeps writing through the record types and reading back by offset. The 0xEE fill is needed in the DriverName case because a zero fill would not reveal a stray terminating zero at byte 210. In the ticket header a zero fill is enough, since the notes supply the known content that must survive. The expected values follow from the capacities and offsets that the record headers fix with static assertions, so the checks should hold for the program as it stands.

@@ -28,6 +28,7 @@
   // "LOTTO649._L_" in bytes 63 to 74.
   EXPECT_EQ(b[62], 12);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 63), 12), "LOTTO649._L_");
+  EXPECT_EQ(b[75], 0xEE) << "a string that fills its field ends with it";
   EXPECT_EQ(b[201], 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 202), 5), "EPSON");
   EXPECT_EQ(b[207], 0xEE) << "bytes behind the length keep what they held";
@@ -67,6 +68,39 @@
   EXPECT_EQ(lb[42], 1);
   EXPECT_EQ(lb[91], 6);
   EXPECT_EQ(lb[93], 0);
+}
+
+// Strings at and beyond the limit of their field must not reach the field behind it.
+TEST(Records, StringsStayInsideTheirFields) {
+  SuiteDef d;
+  std::memset(&d, 0xEE, sizeof d);
+  const uint8_t* b = BytesOf(d);
+  // DriverName holds 8 characters in bytes 202 to 209; OneSlipLoaded follows at 210.
+  d.DriverName.set("ABCDEFGHIJ");
+  EXPECT_EQ(b[201], 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 202), 8), "ABCDEFGH");
+  EXPECT_EQ(b[210], 0xEE) << "the field behind the string is not written";
+
+  // A shorter string leaves the rest of the longer one in place, but it is not read back.
+  d.DriverName.set("XY");
+  EXPECT_EQ(b[201], 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 204), 6), "CDEFGH");
+  EXPECT_EQ(d.DriverName.str(), "XY");
+
+  // A length byte beyond the capacity reads as a full field, never as more.
+  d.DriverName.len = 200;
+  EXPECT_EQ(d.DriverName.str(), "XYCDEFGH");
+
+  // Title ends at byte 34, and the length byte of Notes follows at 35.
+  TicketHeader t;
+  std::memset(&t, 0, sizeof t);
+  t.Notes.set("note");
+  t.Title.set(std::string(30, 'T'));
+  const uint8_t* tb = BytesOf(t);
+  EXPECT_EQ(tb[14], 20);
+  EXPECT_EQ(tb[34], 'T');
+  EXPECT_EQ(tb[35], 4);
+  EXPECT_EQ(t.Notes.str(), "note");
 }
 
 TEST(Records, StartUpSettings) {
